The context menu of the matrix grid can start a cell edit or move to the expression line, but it cannot take a cell's value along. To calculate further with one element, above all one of [M Ans], the user has to retype the number by hand, and the grid may show fewer digits than the matrix holds.

The menu should offer to put the current cell's value into the expression line, on all four tabs. The value should carry the digits held in the matrix, a signed value should stay one operand, and the choice should be unavailable for an empty cell.

OnGridMenu builds a popup with at most two entries. Edit Cell appears when the selected tab is not kAnswer, and Expression Line appears on every tab. Choosing Expression Line only calls FocusLine, so the user arrives in the line with nothing from the grid. On [M Ans] that is the single entry, although the results a user wants to calculate with are exactly there.

The need comes from how the two halves of the dialog work. An expression can name a whole matrix, but I see no notation in the matrix names for one element of it. A user who wants twice the first element of a result therefore reads the number off the grid and types it. That is slow, and it also loses digits when the display settings round.

So the menu gets a third entry, Insert Value, which puts the current cell's value at the caret of the expression line. I append it after the two existing entries and give it the next free command number, so Edit Cell and Expression Line keep their numbers, captions and order. It needs no condition on the tab, because reading a cell of [M Ans] changes nothing in it.

The first choice is where the text comes from. The kEditCell case takes GetItemText and strips the commas, and I could do the same here. That gives the shown text, though, which follows the matrix display settings. The matrix keeps its own text for each cell, and At returns it, so I read that instead. It has no thousands separators to strip in the normal case, and it carries the digits that the grid may have rounded away.

The second choice is how a negative number goes in. If the line holds 2* and the cell holds -1234.5, a bare insertion gives 2*-1234.5, with two operators side by side. If the user inserts -2 and then types ^2, the power probably binds before the sign, and the answer has the wrong sign. Parentheses around a value with a leading sign settle both cases, so the line reads 2*(-1234.5) or (-2)^2. I treat a leading plus the same way, since pasted or loaded text may contain one. An unsigned value goes in as it is, which keeps the common case easy to read.

Take [M Ans] with a current cell that is stored as 0.333333333333 and shown with fewer decimals, and an expression line that holds 3*. Today the menu offers Expression Line alone, and choosing it leaves 3* in the line. With the new entry, the line becomes 3*0.333333333333 with the focus in it. For a stored -1234.5 that the grid shows as -1,234.5, the same action after 2* gives 2*(-1234.5), without the comma and as a single operand.

There may be no value to insert. GetFocusCell gives (-1, -1) when no cell is current, and At does no range check of its own, so the helper that reads the stored text compares the row and the column with 1 and with the matrix's rows and cols first. Outside that range it returns an empty string, and an empty cell gives an empty string too. In both situations the entry is shown but disabled. I prefer that to leaving it out, because the menu then keeps its shape from cell to cell. The switch tests the text again before it inserts, so a host that hands back the command anyway does not put anything into the line.

For the insertion itself I use the InsertText function from ExpressionLine.h, which the file already includes. According to its declaration it replaces the selection, or inserts at the caret when there is none, and it gives the line the focus afterwards. That is the behaviour of a keypad key, so a separate FocusLine call is unnecessary. It also means that a value inserted directly after a digit joins that digit, just as a typed digit does, and I leave that to the user. I write the call with the global scope operator, as the file does for CopyToClipboard.

A neighbouring idea is an entry that copies the one value to the system clipboard. I decide against it. A lone number is probably accepted by OnMPaste as a matrix of one row and one column, so a user who copies a value and presses Ctrl+V on another cell would replace the whole matrix. Going straight to the expression line avoids that trap.

The current cell is now needed before the popup opens, to decide whether the entry is enabled. I therefore read it once at the top of OnGridMenu and let the kEditCell case use the same point. That case still takes the shown text without commas, so what it hands to BeginCellEdit stays the same. The file's opening comment describes the menu as offering editing, so it gains a clause about the value.

A test can script the host's answer to the popup and compare the text of the expression line. It should cover a positive cell, a negative cell with its parentheses, a cell of [M Ans], and a cell whose shown text is rounded. It should also check that the entry is disabled for an empty cell and that the line then stays as it was. One thing still has to be checked by running it: that the matrix engine reads a parenthesised negative number next to a matrix name, as in [M1]*(-2), which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Lets cells be edited in place by giving the grid a set of callbacks, and offers the same editing
- * from a context menu. A committed text is checked, evaluated into the selected matrix by
- * RunMatrixEquals and then shown through StoreScalar, the step "=" uses too. Grid positions count
- * from 1 and matrix positions from 0, so the code shifts by one between them.
+ * from a context menu, which can also put the current cell's value into the expression line. A
+ * committed text is checked, evaluated into the selected matrix by RunMatrixEquals and then shown
+ * through StoreScalar, the step "=" uses too. Grid positions count from 1 and matrix positions
+ * from 0, so the code shifts by one between them.
  */
 #include <QGuiApplication>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-enum GridMenuCommand : int { kEditCell = 1, kToExpression = 2 };
+enum GridMenuCommand : int {
+    kEditCell = 1,
+    kToExpression = 2,
+    kInsertValue = 3,
+};
+
+// The text the matrix holds for grid cell (row, col): unlike the shown text it is not rounded by
+// the display settings. Empty for an empty cell and for a position outside the matrix, such as
+// the (-1, -1) of a grid without a current cell.
+QString StoredCellText(const MatrixValue& m, int row, int col) {
+    if (row < 1 || row > m.rows || col < 1 || col > m.cols) {
+        return QString();
+    }
+    return FromEngineText(m.At(row - 1, col - 1)).trimmed();
+}
+
+// The value as one operand of an expression: a signed value goes in parentheses, so that an
+// operator on either side applies to all of it.
+QString AsOperand(const QString& value) {
+    if (value.startsWith(u'-') || value.startsWith(u'+')) {
+        return QStringLiteral("(%1)").arg(value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -79,16 +103,22 @@
     return true;
 }
 
+// Editing is offered for [M1] to [M3] only; a value can be taken from [M Ans] as well.
 void CMatrixDlg::OnGridMenu(QPoint at) {
+    const int k = SelectedTab();
+    // The point carries the row in x and the column in y.
+    const QPoint cell = m_grid->GetFocusCell();
+    const QString value =
+        StoredCellText(m_matrices[static_cast<size_t>(k)], cell.x(), cell.y());
     std::vector<MenuItem> items;
-    if (SelectedTab() != kAnswer) {
+    if (k != kAnswer) {
         items.push_back({kEditCell, "Edit Cell\tF2"});
     }
     items.push_back({kToExpression, "Expression Line\tCtrl+E"});
+    // Disabled rather than left out, so the menu keeps its shape from cell to cell.
+    items.push_back({kInsertValue, "Insert Value", false, !value.isEmpty()});
     switch (m_host.TrackPopupMenu(items, m_screen.ToLogical(at), PopupAlign::Left)) {
         case kEditCell: {
-            // The point carries the row in x and the column in y.
-            const QPoint cell = m_grid->GetFocusCell();
             QString text = m_grid->GetItemText(cell.x(), cell.y());
             m_grid->BeginCellEdit(text.remove(u','));
             break;
@@ -96,6 +126,13 @@
         case kToExpression:
             FocusLine();
             break;
+        case kInsertValue:
+            // At the caret or over the selection, as a key of the keypad does; the line gets the
+            // focus with it.
+            if (!value.isEmpty()) {
+                ::InsertText(m_line, AsOperand(value));
+            }
+            break;
         default:
             break;
     }
